When a running algorithm is paused, the status line says nothing about it, so whatever it showed during the run stays there. A pause that interrupts a run should be announced, with the position in the program where the run stands, so the user can see that it has halted and where.

In StateChanged, a pause, a ready report and a breakpoint share one branch. It refreshes the stop display unless the state is ksReady and switches to analysis mode, but it writes a status message only for ksBreakPoint. A pause therefore leaves the previous text in place, and during a run that text is probably the one saying that the algorithm is running. The display and the state then contradict each other.

I want the message for a pause that follows ksRunning, not for every ksPaused report. The stepping actions may also end in ksPaused, and I don't want them to start overwriting the status text. lastState_ already holds the information, but StateChanged overwrites it at the top, so I read it into wasRunning just before that. The assignment still happens before StateReported, so AtBreakPoint behaves as its comment promises. If an error is reported between the run and the pause, lastState_ is ksError by then and no pause message replaces the error text.

The text comes from a small helper, PausedMessage, which uses ProgramCounter and CommandCount. I count from 1, because a user reads "command 1" as the first one. I prefer the number to the statement's text, which can be long and may hold characters that the status line's encoding does not expect. If the program counter is already past the last command, there is no position to give, so the message is just "Algorithm paused."

Take ksRunning followed by ksPaused with ProgramCounter 2 in a program of 12 commands. Today this branch sends no status message; afterwards it sends "Algorithm paused at command 3 of 12." For ksReady followed by ksPaused it sends none, before or after. A test should pin down both sequences, the short text for a finished program counter, and that a breakpoint still gives "#Breakpoint." It remains to be checked that the listing, if it numbers its rows, also starts at 1.

@@ -14,6 +14,14 @@
 
 // Names for the cells of the table, so each row reads as its nine columns.
 constexpr bool on = true, off = false;
+
+// The status text of a paused run: the command it stands at, counted from 1, or no position when
+// the program counter is past the last command.
+std::string PausedMessage(const TKompilatorVX &kompilator) {
+  if (kompilator.IsFinished()) return "Algorithm paused.";
+  return "Algorithm paused at command " + std::to_string(kompilator.ProgramCounter + 1) + " of " +
+         std::to_string(kompilator.CommandCount()) + ".";
+}
 
 }  // namespace
 
@@ -80,6 +88,8 @@
 }
 
 void TRunModel::StateChanged(TKompilatorState state) {
+  // Read before the new state replaces it: a pause is announced only when it interrupts a run.
+  const bool wasRunning = lastState_ == ksRunning;
   // Stored before the view hears of the state, so AtBreakPoint already holds during StateReported.
   lastState_ = state;
   view_.StateReported(state);
@@ -117,6 +127,9 @@
       // Ready skips ShowStop; a pause or breakpoint refreshes the stop display first.
       if (state != ksReady) ShowStop();
       view_.ShowAnalysisMode();
+      // A pause reported after anything but a run, such as an error, leaves the status text as it
+      // is.
+      if (state == ksPaused && wasRunning) view_.ShowStatusMessage(PausedMessage(Kompilator));
       if (state == ksBreakPoint) {
         view_.ShowStatusMessage("#Breakpoint.");
         // The interpreter leaves its run flag to this handler: the run stands until Run.
